The Photo CD tests reach every sample and pixel through hand-written byte sums such as `kData + 2 * W + W / 2 - 1` and `Row[3 * x + 2]`. A reader has to work out the layout again at each place to see which luma, chroma or colour value is meant, and a slip would be hard to spot. The tests should say which sample they set and which pixel they expect, with the layout described once. Where a check looks at one or two colour channels today, it should compare the whole pixel. Existing cases and expected values must stay.

The tests work on a pack held as a plain byte vector, and they find their way around it with arithmetic repeated in place. `Expected` computes the start of a line pair as `kData + size_t(y / 2) * 3 * W`, `Pack` computes the same start again with `p`, and the last-pair test computes it a third time with `H / 2 - 1`. The chroma offsets `2 * W` and `2 * W + W / 2` are then added in each of these places.

The weakness is one of reading, not of results. `Dark[kData + 2 * W + W / 2 - 1] = 180` sets the rightmost blue-difference sample of pair 0, but nothing in that line says so. A reader must know that two luma lines come first, that the blue-difference samples follow, and that they are half a line long. If the `- 1` were missing, the assignment would hit the first red-difference sample, and the line would look almost the same.

The bitmap side has the same problem in a smaller form. A `pf24bit` row holds blue, green and red bytes in that order, so `Row[3 * x + 2]` is red and is compared with `RGB[0]`. The sample-file test spells out this reversal for three channels. The chroma test uses `Px[0]`, `Px[1]` and `Px[2]`, and elsewhere a bare `[3 * (W - 1)]` means blue.

I want the layout stated once, next to `W`, `H` and `kData`. `PairAt` gives the start of a line pair, `LumaAt` takes a line and a column, and `BlueAt` and `RedAt` take a pair and a chroma column. They are `constexpr` functions that return offsets, not references, because the tests need the same positions for reading a const vector, for writing single bytes, as `memset` targets and as cut lengths.

A struct with arrays for the luma and chroma lines, laid over the bytes, would be an alternative. It would need a cast or a copy, and it would not help with the truncated packs, where the offset itself is the thing wanted. Plain offset functions cover all of these uses and keep the pack a simple vector.

For the pixels I add `PixelAt`, which returns red, green and blue as an `RGB` array, the same type that `Expected` returns. The reader kit already has `PixelBGRA`, but it allocates and converts a complete row on each call. That is fine for a handful of pixels, but the sample test compares 768 times 512 of them. It also takes the column before the row, while these tests think in row and column.

`Expected` must keep its edge behaviour. Today `Next` is the following pair if `y / 2 + 1 < H / 2`, and otherwise the same pair. With pair numbers in place of offsets this becomes `std::min(p + 1, H / 2 - 1)`, which has the same form as the existing `c1` for the right edge. For `y` = 511 the present code computes 256 < 256, which is false, so it stays on the pair that starts at byte 784128. The new code takes the minimum of 256 and 255, which is pair 255, and `PairAt(255)` is again 784128.

The chroma lambda now receives one of the two offset functions instead of a number to add. `Chroma(BlueAt)` and `Chroma(RedAt)` read directly as the two chroma planes, and the four averaging cases below them stay untouched. The integer division in those averages matters for exact equality with the sample file, so I leave that part alone.

The right-edge sample is a good check of the offsets. The present expression gives 196608 + 1536 + 384 - 1 = 198527. `BlueAt(0, W / 2 - 1)` gives 196608 + 1536 + 383, which is also 198527. `RedAt(0, 0)` is 198528, the next byte, so the two planes meet without a gap. The last red-difference sample, `RedAt(255, 383)`, is 786431, the last byte of the pack built by `Pack`.

Comparing whole pixels makes several checks slightly stricter, so their full values have to follow from the formulas. On line 509 the luma is 50 and the blue difference is 178, which gives red 67.92, green 58.45 and blue 116.71, hence 68, 58 and 117. Today only the green and blue values are checked there. On line 508 the chroma is neutral, so all three channels are 68, where today only blue is compared.

In the dark pack the luma of line 0 is zero. For the last column the blue difference is 24 above neutral, so red is 0, green is about -10.3 and is clamped to 0, and blue is 53.23, which rounds to 53. The third column from the right averages 160 and 180 to 170 and gives blue 31. The expected pixels are therefore 0, 0, 53 for the last two columns and 0, 0, 31 for the third. The lower clamp comes into play here as a side benefit.

The orientation cases all use neutral chroma, so a pixel there has three equal channels. A small `Grey` helper builds that value, and it replaces the local lambda of the same name, which read only the blue byte. The positions in the case table and the expected levels 136, 0, 68 and 255 stay as they are.

The cut lengths in the refusal test also gain meaning. 2054 is `kSignature + 6`, which leaves off the last of the seven signature bytes, and 194635 is `kOrientation` itself. `kData + 3 * W - 1` is `PairAt(1) - 1`, and 786431 is `PairAt(H / 2) - 1`. I keep the same six lengths in the same order, and all of them are of type `size_t`, so the braced list still deduces a single type.

No new test case is needed, because the sample-file comparison already runs `Expected` over every pixel and would expose a wrong offset function straight away. The one cost is that `PixelAt` asks the bitmap for its scan line once per pixel instead of once per row. That call is probably little more than a pointer calculation, so I accept it for the simpler loop.

@@ -15,25 +15,42 @@
 
 namespace {
 constexpr int W = 768, H = 512;
-constexpr size_t kData = 196608, kOrientation = 194635;
+constexpr size_t kSignature = 2048, kOrientation = 194635, kData = 196608;
+
+// The byte offsets of a pack's samples. The picture is stored in pairs of lines: two lines of
+// luma, then the pair's blue-difference and red-difference samples, one for every two columns.
+constexpr size_t PairAt(int Pair) { return kData + size_t(Pair) * 3 * W; }
+constexpr size_t LumaAt(int y, int x) { return PairAt(y / 2) + size_t(y % 2) * W + x; }
+constexpr size_t BlueAt(int Pair, int c) { return PairAt(Pair) + 2 * W + c; }
+constexpr size_t RedAt(int Pair, int c) { return BlueAt(Pair, W / 2 + c); }
+
+// A pixel as red, green, blue.
+using RGB = std::array<uint8_t, 3>;
+
+RGB Grey(uint8_t V) { return {V, V, V}; }
+
+// The pixel (Row, Col) of a pf24bit bitmap, which stores blue first.
+RGB PixelAt(const TBitmap& Bitmap, int Row, int Col) {
+  const uint8_t* Px = Bitmap.ScanLine(Row) + 3 * Col;
+  return {Px[2], Px[1], Px[0]};
+}
 
 uint8_t Convert(double V) { return uint8_t(std::clamp(std::nearbyint(V), 0.0, 255.0)); }
 
 // The stored pixel (y, x) of a pack as red, green, blue: luma of line y, the chroma of its 2 x 2
 // block, interpolated across to the right-hand block and down to the next line pair (the last
 // pair has none and uses its own), then the Photo CD conversion.
-std::array<uint8_t, 3> Expected(const std::vector<uint8_t>& Pack, int y, int x) {
-  const size_t Pair = kData + size_t(y / 2) * 3 * W;
-  const size_t Next = y / 2 + 1 < H / 2 ? Pair + 3 * W : Pair;
+RGB Expected(const std::vector<uint8_t>& Pack, int y, int x) {
+  const int p = y / 2, Next = std::min(p + 1, H / 2 - 1);
   const int c = x / 2, c1 = std::min(c + 1, W / 2 - 1);
-  auto Chroma = [&](size_t Part) {
-    const int C0 = Pack[Pair + Part + c], C1 = Pack[Pair + Part + c1];
-    const int N0 = Pack[Next + Part + c], N1 = Pack[Next + Part + c1];
+  auto Chroma = [&](auto At) {
+    const int C0 = Pack[At(p, c)], C1 = Pack[At(p, c1)];
+    const int N0 = Pack[At(Next, c)], N1 = Pack[At(Next, c1)];
     if (y % 2 == 0) return x % 2 == 0 ? C0 : (C0 + C1) / 2;
     return x % 2 == 0 ? (C0 + N0) / 2 : (C0 + C1 + N0 + N1) / 4;
   };
-  const int L = Pack[Pair + size_t(y % 2) * W + x];
-  const int U = Chroma(2 * W), V = Chroma(2 * W + W / 2);
+  const int L = Pack[LumaAt(y, x)];
+  const int U = Chroma(BlueAt), V = Chroma(RedAt);
   return {Convert(1.3584 * L + 1.8215 * (V - 137)),
           Convert(1.3584 * L - 0.9271435 * (V - 137) - 0.4302726 * (U - 156)),
           Convert(1.3584 * L + 2.2179 * (U - 156))};
@@ -41,14 +58,13 @@
 
 // A pack with neutral chroma and white luma (255), orientation Code.
 std::vector<uint8_t> Pack(int Code) {
-  std::vector<uint8_t> P(kData + size_t(H / 2) * 3 * W, 0);
-  std::memcpy(&P[2048], "PCD_IPI", 7);
+  std::vector<uint8_t> P(PairAt(H / 2), 0);
+  std::memcpy(&P[kSignature], "PCD_IPI", 7);
   P[kOrientation] = uint8_t(Code | 0xFC);  // only the low two bits count
   for (int p = 0; p < H / 2; ++p) {
-    uint8_t* Pair = &P[kData + size_t(p) * 3 * W];
-    std::memset(Pair, 255, 2 * W);
-    std::memset(Pair + 2 * W, 156, W / 2);
-    std::memset(Pair + 2 * W + W / 2, 137, W / 2);
+    std::memset(&P[LumaAt(2 * p, 0)], 255, 2 * W);
+    std::memset(&P[BlueAt(p, 0)], 156, W / 2);
+    std::memset(&P[RedAt(p, 0)], 137, W / 2);
   }
   return P;
 }
@@ -66,13 +82,8 @@
   ASSERT_EQ(Bitmap.Width(), W);
   ASSERT_EQ(Bitmap.Height(), H);
   int Wrong = 0;
-  for (int y = 0; y < H; ++y) {
-    const uint8_t* Row = Bitmap.ScanLine(y);
-    for (int x = 0; x < W; ++x) {
-      auto RGB = Expected(Bytes, y, x);
-      Wrong += Row[3 * x + 2] != RGB[0] || Row[3 * x + 1] != RGB[1] || Row[3 * x] != RGB[2];
-    }
-  }
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) Wrong += PixelAt(Bitmap, y, x) != Expected(Bytes, y, x);
   EXPECT_EQ(Wrong, 0);
 }
 
@@ -89,62 +100,55 @@
   };
   for (const Case& C : Cases) {
     auto P = Pack(C.Code);
-    P[kData] = 100;         // (0, 0): 1.3584 * 100 = 135.84 -> 136
-    P[kData + 1] = 0;       // (0, 1): black
-    P[kData + W] = 50;      // (1, 0): 67.92 -> 68
+    P[LumaAt(0, 0)] = 100;  // 1.3584 * 100 = 135.84 -> 136
+    P[LumaAt(0, 1)] = 0;    // black
+    P[LumaAt(1, 0)] = 50;   // 67.92 -> 68
     auto G = LoadOrThrow<TPCDGraphic>(P);
     ASSERT_EQ(G.Width(), C.Width) << C.Code;
     ASSERT_EQ(G.Height(), C.Height) << C.Code;
-    auto Grey = [&](int Row, int Col) { return G.ScanLine(Row)[3 * Col]; };
-    EXPECT_EQ(Grey(C.Row00, C.Col00), 136) << C.Code;
-    EXPECT_EQ(Grey(C.Row01, C.Col01), 0) << C.Code;
-    EXPECT_EQ(Grey(C.Row10, C.Col10), 68) << C.Code;
-    EXPECT_EQ(Grey(C.Height - 1 - C.Row00, C.Width - 1 - C.Col00), 255) << C.Code;  // clamped 346.392
+    EXPECT_EQ(PixelAt(G, C.Row00, C.Col00), Grey(136)) << C.Code;
+    EXPECT_EQ(PixelAt(G, C.Row01, C.Col01), Grey(0)) << C.Code;
+    EXPECT_EQ(PixelAt(G, C.Row10, C.Col10), Grey(68)) << C.Code;
+    EXPECT_EQ(PixelAt(G, C.Height - 1 - C.Row00, C.Width - 1 - C.Col00), Grey(255)) << C.Code;  // clamped 346.392
   }
 }
 
 TEST(PCDGraphic, ChromaOfTheLastPairAndTheRightEdge) {
   auto P = Pack(0);
-  uint8_t* Last = &P[kData + size_t(H / 2 - 1) * 3 * W];
-  std::memset(Last, 50, 2 * W);
-  std::memset(Last - 3 * W, 50, 2 * W);  // pair 254
-  std::memset(Last + 2 * W, 200, W / 2);  // blue difference +44 in the last pair only
-  uint8_t* First = &P[kData];
-  First[2 * W + W / 2 - 1] = 180;         // the rightmost blue-difference sample of pair 0
+  std::memset(&P[LumaAt(H - 2, 0)], 50, 2 * W);       // pair 255, the last
+  std::memset(&P[LumaAt(H - 4, 0)], 50, 2 * W);       // pair 254
+  std::memset(&P[BlueAt(H / 2 - 1, 0)], 200, W / 2);  // blue difference +44 in the last pair only
+  P[BlueAt(0, W / 2 - 1)] = 180;                      // the rightmost sample of pair 0
   auto G = LoadOrThrow<TPCDGraphic>(P);
   // Line 511 averages the last pair's chroma with itself: 200, as on line 510.
-  for (int Row : {H - 2, H - 1}) {
-    const uint8_t* Px = G.ScanLine(Row);
-    EXPECT_EQ(Px[0], 166) << Row;  // 67.92 + 2.2179 * 44 = 165.51
-    EXPECT_EQ(Px[1], 49) << Row;   // 67.92 - 0.4302726 * 44 = 48.99
-    EXPECT_EQ(Px[2], 68) << Row;
-  }
+  // Green 67.92 - 0.4302726 * 44 = 48.99, blue 67.92 + 2.2179 * 44 = 165.51.
+  for (int Row : {H - 2, H - 1}) EXPECT_EQ(PixelAt(G, Row, 0), (RGB{68, 49, 166})) << Row;
   // Line 509 averages pair 254 (156) with pair 255 (200): 178; line 508 has pair 254's own 156.
-  EXPECT_EQ(G.ScanLine(H - 3)[0], 117);  // 67.92 + 2.2179 * 22 = 116.71
-  EXPECT_EQ(G.ScanLine(H - 3)[1], 58);   // 67.92 - 0.4302726 * 22 = 58.45
-  EXPECT_EQ(G.ScanLine(H - 4)[0], 68);
+  // Green 67.92 - 0.4302726 * 22 = 58.45, blue 67.92 + 2.2179 * 22 = 116.71.
+  EXPECT_EQ(PixelAt(G, H - 3, 0), (RGB{68, 58, 117}));
+  EXPECT_EQ(PixelAt(G, H - 4, 0), Grey(68));
   // The rightmost odd column averages the last sample with itself: 180 - 156 = 24 for both.
-  EXPECT_EQ(G.ScanLine(0)[3 * (W - 1)], 255);
+  EXPECT_EQ(PixelAt(G, 0, W - 1), Grey(255));
   auto Dark = Pack(0);
-  std::memset(&Dark[kData], 0, W);
-  Dark[kData + 2 * W + W / 2 - 1] = 180;
-  Dark[kData + 2 * W + W / 2 - 2] = 160;
+  std::memset(&Dark[LumaAt(0, 0)], 0, W);
+  Dark[BlueAt(0, W / 2 - 1)] = 180;
+  Dark[BlueAt(0, W / 2 - 2)] = 160;
   auto D = LoadOrThrow<TPCDGraphic>(Dark);
-  EXPECT_EQ(D.ScanLine(0)[3 * (W - 1)], 53);  // 2.2179 * 24 = 53.23
-  EXPECT_EQ(D.ScanLine(0)[3 * (W - 2)], 53);
-  EXPECT_EQ(D.ScanLine(0)[3 * (W - 3)], 31);  // (160 + 180) / 2 = 170: 2.2179 * 14 = 31.05
+  EXPECT_EQ(PixelAt(D, 0, W - 1), (RGB{0, 0, 53}));  // 2.2179 * 24 = 53.23; green is clamped
+  EXPECT_EQ(PixelAt(D, 0, W - 2), (RGB{0, 0, 53}));
+  EXPECT_EQ(PixelAt(D, 0, W - 3), (RGB{0, 0, 31}));  // (160 + 180) / 2 = 170: 2.2179 * 14 = 31.05
 }
 
 TEST(PCDGraphic, WrongAndShortPacksAreRefused) {
   auto P = Pack(0);
-  P[2048] = 'X';
+  P[kSignature] = 'X';
   EXPECT_EQ(LoadError<TPCDGraphic>(P), "PCD: wrong image format.");
   auto Short = Pack(0);
   Short.pop_back();
   EXPECT_THROW(LoadOrThrow<TPCDGraphic>(Short), EReadError);
   // Cut before the signature, the orientation byte, the first line pair and the last byte.
   const auto Sample = ReadFileBytes(TestData("pcd/hopper.pcd"));
-  for (size_t Length : {size_t(0), size_t(2054), size_t(194635), kData, kData + 3 * W - 1, size_t(786431)})
+  for (size_t Length : {size_t(0), kSignature + 6, kOrientation, kData, PairAt(1) - 1, PairAt(H / 2) - 1})
     EXPECT_THROW(LoadOrThrow<TPCDGraphic>(std::vector<uint8_t>(Sample.begin(), Sample.begin() + std::ptrdiff_t(Length))),
                  EReadError)
         << Length;
